Sheet planning gives a plan even when the job cannot be cut. A panel too large for the trimmed sheet, or one that fits only when turned although it may not be, is left out silently or placed where it does not fit. Sizes that are zero, negative or not finite, and a negative kerf or trim, are accepted too. A wrong plan wastes material, so both planning functions should refuse such a job with std::invalid_argument, naming the size or panel at fault. A planner that fails to place remaining panels must also report it. A job without panels still gives an empty plan.

The planner relies on a promise that it never checks. The clearest sign is the line in `PlanSheetBySheet` that does `break` when `bestPlaced` is empty, with the comment that this cannot happen because every item fits an empty sheet. If an item does not fit, it does happen. The `break` then leaves the loop with panels still to place, and nothing tells the caller that the plan is short.

`Fill` has the opposite fault. When it opens a new sheet for an item, it computes `fitsStraight` and sets `bestTurned = !fitsStraight`. That reads "does not fit straight" as "fits turned", which only holds if somebody has already made sure that one of the two ways works. It also ignores `item.MayTurn`, because that flag is only looked at when the item fits straight.

Take a sheet of 2800 x 2070 with a trim of 10, so the usable rectangle is 2780 x 2050. A panel of 700 x 2100 that may not be turned has `fitsStraight` false, since 2100 is more than 2050 by far more than any sensible tolerance. Today `bestTurned` becomes true, and the panel goes on turned against its own setting. With the check in front, `PlanSheetsWith` throws, and for part 4 the message reads "Panel of part 4, 700 x 2100, fits the usable sheet 2780 x 2050 only when turned, which it may not be".

A panel of 2900 x 600 on the same sheet is worse, because it fits neither way. The present lines still set `bestTurned` to true, although 2900 does not go into 2050 either. In the sheet-by-sheet planner the same panel ends at the silent `break`. With the check, both entry points throw "Panel of part 4, 2900 x 600, does not fit the usable sheet 2780 x 2050 either way round".

I want the refusal at the two public entry points, `PlanSheetsWith` and `PlanSheets`, before any sheet is filled. The alternative is to throw from `Fill` at the moment a new sheet turns out too small. That would not cover the single-sheet mode, where leaving an item out is normal, and it would report a panel only after sorting and filling have already worked with bad numbers. A check in front sees the whole job and can say how many panels are at fault.

Returning an empty plan would be another way to signal failure, but an empty plan is already the right answer to a job without panels, and it carries no reason. The signatures return a plain vector and have to stay as they are, so an exception is the natural channel. `std::invalid_argument` says that the input is wrong, and its text can carry the sizes. Whether the callers already catch `std::exception` still has to be checked.

The numbers need checking as well as the fit. A NaN compares false with everything, so a panel with a NaN side can slip past a test written as "too large", and it also spoils the ordering that a sort needs. A negative kerf would let neighbouring pieces overlap, and a negative trim makes the usable rectangle larger than the sheet. I therefore require finite positive sheet and panel sizes, and a finite kerf and trim of at least zero. Zero stays valid for kerf and trim, since a cut without loss and an untrimmed sheet are sensible inputs.

The trim gets one more test, because it can be valid alone and still consume the sheet. A trim of 50 on a sheet 100 wide leaves a usable width of 0. Without its own message, the user would read that a panel does not fit a sheet of width 0, which hides the real cause. Saying that the trim leaves nothing of the sheet points to the setting to correct.

The check must not be stricter than the filling. A panel that exceeds the usable size by no more than `Eps` is accepted when a sheet is opened, and such a job must keep working. So I move the comparison with its tolerance into one small function, `FitsPiece`, and let both the check and the new-sheet branch of `Fill` use it. The usable rectangle likewise comes from one place, `UsableRect`, so the two cannot drift apart on how trim is subtracted.

With that in place, `bestTurned = !fitsStraight` becomes correct as it stands. Any item that gets there has passed the check, so if it does not fit straight, it may be turned and fits turned. I leave the assignment alone and say in a comment what it rests on. For valid items the choice between straight and turned gives the same result as before, because the conditions are the same comparisons under a name.

A job without panels deserves care. It has an obvious answer whatever the sheet looks like, and a caller may well ask for a plan before the sheet size is filled in. The check therefore returns at once when `Items` is empty, and the result stays an empty plan. Only a job with at least one panel is held to the rules.

The `break` should not remain just because the check makes it unreachable. If a later heuristic or a change to the scoring breaks the assumption, the planner would again hand out a short plan. I turn it into a `std::logic_error` that gives the number of panels left and the total. The different type matters: this failure is a fault in the planner, not in the input, and the user cannot repair it by changing a size.

For the messages I report the first faulty panel in full and, if there are several, the number of panels that cannot be cut. Listing every one could produce a very long text when a job has many copies of the same oversized part. Sizes are printed with ten significant digits, so 600 appears as 600 and a small excess such as 600.25 stays readable. `PlanSheets` probably runs the check again through `PlanSheetsWith` for smaller jobs, but that is one cheap pass over the items beside a full filling, so I accept it.

Tests should pin down both entry points with the 2900 x 600 panel and with the 700 x 2100 panel that may not be turned, and confirm that the latter is planned once turning is allowed. They should cover a NaN side, a zero side, a negative kerf and a trim that consumes the sheet, each expecting `std::invalid_argument`. On the accepting side, a panel exactly as large as the usable rectangle must still be planned, and an empty job must still give an empty plan even with a sheet size of zero.

@@ -1,9 +1,13 @@
 #include "cutplan/USheetPlanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -173,13 +177,84 @@
   return true;
 }
 
+// The sheet inside the trim, where the parts go.
+TSheetRect UsableRect(const TSheetProblem &problem) {
+  return {problem.Trim, problem.Trim, problem.SheetWidth - 2 * problem.Trim,
+          problem.SheetLength - 2 * problem.Trim};
+}
+
+// Whether a w x l part fits the piece, within the tolerance.
+bool FitsPiece(const TSheetRect &r, double w, double l) {
+  return w <= r.Width + Eps && l <= r.Length + Eps;
+}
+
+bool IsSize(double value) { return std::isfinite(value) && value > 0; }
+
+bool IsAllowance(double value) { return std::isfinite(value) && value >= 0; }
+
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+std::string SizeText(double width, double length) {
+  return NumberText(width) + " x " + NumberText(length);
+}
+
+// Why the panel cannot be cut from an empty sheet; empty when it can.
+std::string PanelFault(const TPanelItem &item, const TSheetRect &usable) {
+  const bool valid = IsSize(item.Width) && IsSize(item.Length);
+  const bool straight = valid && FitsPiece(usable, item.Width, item.Length);
+  const bool turned = valid && FitsPiece(usable, item.Length, item.Width);
+  if (straight || (turned && item.MayTurn))
+    return {};
+  const std::string panel = "Panel of part " + std::to_string(item.Part) + ", " +
+                            SizeText(item.Width, item.Length) + ", ";
+  if (!valid)
+    return panel + "needs a width and a length above zero";
+  const std::string sheet = "the usable sheet " + SizeText(usable.Width, usable.Length);
+  if (turned)
+    return panel + "fits " + sheet + " only when turned, which it may not be";
+  return panel + "does not fit " + sheet + (item.MayTurn ? " either way round" : "");
+}
+
+// Refuses a problem that has no right plan, telling which size or panel is at fault. A
+// problem without panels always has one: the empty plan.
+void CheckSheetProblem(const TSheetProblem &problem) {
+  if (problem.Items.empty())
+    return;
+  const std::string sheet = SizeText(problem.SheetWidth, problem.SheetLength);
+  if (!IsSize(problem.SheetWidth) || !IsSize(problem.SheetLength))
+    throw std::invalid_argument("Sheet " + sheet + " needs a width and a length above zero");
+  if (!IsAllowance(problem.Kerf))
+    throw std::invalid_argument("Kerf " + NumberText(problem.Kerf) + " must be zero or more");
+  if (!IsAllowance(problem.Trim))
+    throw std::invalid_argument("Trim " + NumberText(problem.Trim) + " must be zero or more");
+  const TSheetRect usable = UsableRect(problem);
+  if (usable.Width <= 0 || usable.Length <= 0)
+    throw std::invalid_argument("Trim " + NumberText(problem.Trim) +
+                                " leaves nothing of the sheet " + sheet);
+  std::string message;
+  size_t faults = 0;
+  for (const TPanelItem &item : problem.Items) {
+    const std::string fault = PanelFault(item, usable);
+    if (!fault.empty() && ++faults == 1)
+      message = fault;
+  }
+  if (faults > 1)
+    message += "; panels that cannot be cut: " + std::to_string(faults);
+  if (faults > 0)
+    throw std::invalid_argument(message);
+}
+
 // Fills sheets with the items of order by one heuristic. oneSheet: fills a single sheet
 // and leaves out what does not fit it (placed tells which went on).
 std::vector<TSheetTree> Fill(const TSheetProblem &problem, const TSheetHeuristic &how,
                              const std::vector<int> &order, bool oneSheet,
                              std::vector<int> *placed) {
-  const TSheetRect usable{problem.Trim, problem.Trim, problem.SheetWidth - 2 * problem.Trim,
-                          problem.SheetLength - 2 * problem.Trim};
+  const TSheetRect usable = UsableRect(problem);
   std::vector<TSheetTree> trees;
   if (oneSheet)
     trees.push_back({{TNode{usable}}, {0}});
@@ -216,14 +291,13 @@
       trees.push_back({{TNode{usable}}, {0}});
       bestSheet = static_cast<int>(trees.size()) - 1;
       bestFree = 0;
-      const bool fitsStraight =
-          item.Width <= usable.Width + Eps && item.Length <= usable.Length + Eps;
+      // CheckSheetProblem made sure that an item not fitting straight may turn and fits so.
+      const bool fitsStraight = FitsPiece(usable, item.Width, item.Length);
       bestTurned = !fitsStraight;
       if (fitsStraight && item.MayTurn) {
         const double straight = FitScore(how.Fit, usable, item.Width, item.Length);
         const double turned = FitScore(how.Fit, usable, item.Length, item.Width);
-        bestTurned = item.Length <= usable.Width + Eps && item.Width <= usable.Length + Eps &&
-                     turned < straight - Eps;
+        bestTurned = FitsPiece(usable, item.Length, item.Width) && turned < straight - Eps;
       }
     }
     TSheetTree &tree = trees[bestSheet];
@@ -321,7 +395,10 @@
         }
     }
     if (bestPlaced.empty())
-      break; // cannot happen: every item fits an empty sheet
+      // Every item fits an empty sheet, so this is a fault of the planner, not of the input.
+      throw std::logic_error("Sheet planning failed: " + std::to_string(left) + " of " +
+                             std::to_string(problem.Items.size()) +
+                             " panels could not be placed on an empty sheet");
     std::map<int, int64_t> onSheet; // copies of each kind on the sheet
     for (const int i : bestPlaced)
       ++onSheet[kindOf[i]];
@@ -358,6 +435,7 @@
 } // namespace
 
 std::vector<TSheetPlan> PlanSheetsWith(const TSheetProblem &problem, const TSheetHeuristic &how) {
+  CheckSheetProblem(problem);
   return ToPlan(Fill(problem, how, SortedItems(problem, how.Order), false, nullptr), problem);
 }
 
@@ -370,6 +448,7 @@
 }
 
 std::vector<TSheetPlan> PlanSheets(const TSheetProblem &problem) {
+  CheckSheetProblem(problem);
   // The work of a heuristic grows with the panels times the sheets: a large job is
   // filled sheet by sheet alone, and a very large one by fewer heuristics.
   const size_t panels = problem.Items.size();
